English forms built on an irregular word are not traced back to their headword. "rewrote" and "misunderstood" do not lead to "rewrite" and "misunderstand", nor "policemen" and "hypotheses" to "policeman" and "hypothesis", nor "passers-by" to "passer-by". "undoes" is called a plural instead of third person singular. Possessives of plurals have the same trouble: "children’s" stops at "children", and "ladies’" gives only "ladie". Readers meet such forms constantly and get no entry for them. Please make common prefixed verbs, compound plurals and possessive plurals yield their headwords, ahead of the regular plural guesses, with the right grammatical term.

The irregular table is looked up by the whole form. AddRows stores each form exactly as a row spells it, and EnglishReadings asks IrregularForms() for the whole text it was given, with only an ASCII apostrophe changed to the typographic one. The row "write wrote written" therefore helps with "wrote" and does nothing for "rewrote". The knowledge is already in the rows, but it applies only when the irregular word stands alone.

Take "rewrote" under the present lines. The lookup returns nothing, the form ends neither in "’s" nor in "s’", and AddPlural returns at once because there is no final "s". Neither "ed" nor "ing" fits either, so "rewrite" is not reached. "undoes" does reach "undo", but through the "es" branch of AddPlural, so the reading carries the term Plural. FormFinder passes that term to EnglishTerm for display, so the user is told that a verb form is a plural.

Nouns have the same gap. "policemen" has no final "s", so AddPlural gives nothing. "hypotheses" gets "hypothese" and "hypothes", and neither is a word. "passers-by" carries its plural "s" in the middle, where no test on the end of the form can find it.

Possessives add one more layer. For "children’s" the present code adds "children" and does not look further. For "ladies’" it chops two characters and adds "ladie", although AddPlural knows how to get from "ladies" to "lady". That function reads only the form held by Readings, which still has the apostrophe at its end, so its knowledge is out of reach here.

For verbs I could strip any known prefix at lookup time and try the remainder. That is short, but it invents relations: "relent" would become a form of "relend", simply because "lent" belongs to "lend". I prefer a table that names, for each prefix, the verbs that take it. It is plain data in the style of the existing rows, it is easy to extend, and it joins only pairs that somebody has written down.

The joining belongs in AddRows, while the hash is built. For each row it first uses an empty prefix, which reproduces the present entries, and then each prefix listed for that headword. "write" with "re" puts "rewrote" under "rewrite" as Past and "rewritten" as PastParticiple. The lookup itself does not have to change. The cost is a modest number of additional keys, paid once, because the hash is a function-local static.

Only Verbs and ThirdPersons should receive the prefixes. The contractions also have rows for "do", and there is no sense in storing a prefixed form of "don’t". A parameter that defaults to an empty map leaves the other three calls as they are. "undergo" needs separate treatment, since "undergoes" has no entry among the third persons; one more row there is the simplest answer.

Compound nouns cannot be listed in the same way, because almost anything can stand before "men" or "people". Here I do split the form at lookup time, but only for a short list of plurals that really close longer words. The headword of the last part comes from IrregularForms(), so the pair is not written twice. "women" needs no entry of its own: "policewomen" ends in "men", and putting "man" there already gives "policewoman".

The open first part carries some risk of false guesses. Requiring at least three letters before the last part keeps "pumice" and "semen" out, while "dormice" and "airmen" still pass. "specimen" does get the guess "speciman". I accept that, because these readings are guesses to be tried, the form itself stays first, and a head that no dictionary has should probably just find nothing in FormFinder. I leave "lice" off the list, since "chalice" and "accomplice" would produce nonsense for the sake of very few real words.

For "passers-by" and its kind, the second hyphenated part must be one of a few prepositions or particles: "at", "by", "in", "of", "on" or "up". Then the first word is made singular, by the irregular route and the regular one, and the rest is put back. "men-of-war" gives "man-of-war" and "mothers-in-law" gives "mother-in-law". Whether hyphenated text reaches EnglishReadings in one piece depends on the code that picks the word, and that still has to be checked.

This needs the regular plural rules for something other than the whole form. So AddPlural becomes a function that takes a form and returns its possible singulars in the same order as before, and the caller chooses the term. The three users are the form itself, the first word of a hyphenated compound, and the owner in a possessive. For an ordinary plural such as "gloves" the sequence stays "glove", "glov", "glof", "glofe", all as Plural.

The possessive then works on the owner. "children’s" today gives itself, then "children" as Possessive, and later "children’" from the plural rule, since the form ends in "s". Afterwards it gives itself, "children", "child" as Possessive, and then "children’". "ladies’" goes from the single guess "ladie" to "lady", "ladie" and "ladi". I keep the old two-character cut as the last step, because "boss’" is refused by the plural rule on account of its "ss" and would otherwise lose the "bos" it gets now. Among the irregular readings of an owner only those with the term Plural count, so "better’s" does not turn into a possessive of "good".

Order matters, because Readings keeps the first term given for each head. Direct irregular readings still come straight after the form, compounds follow them, then possessives, then regular plurals. "hypothesis" therefore stands before "hypothese", and "undo" is recorded as ThirdPerson before the plural rule can offer it again. A word such as "men" passes through both the table and the compound step, but the second offer of "man" changes nothing.

Tests should pin down heads, terms and order together. Useful cases are "rewrote" with "rewrite" as Past, "undoes" and "undergoes" as ThirdPerson, "misunderstood", "policewomen", "hypotheses" with "hypothesis" second, "passers-by", "men-of-war", "children’s" with both apostrophes, and "ladies’". On the negative side, "relent" must not yield "relend", "pumice" must not yield "pumouse", and "dogs’" must still give "dog" as its possessive.

@@ -1,7 +1,9 @@
 /*
  * Guesses which headwords an English form may come from. A table of irregular forms, parsed once
- * from the string rows below into a hash from form to headwords, is consulted first; then Readings
- * collects candidates from possessive, plural, verb, comparison and adverb endings, undoing their
+ * from the string rows below into a hash from form to headwords, is consulted first; it also holds
+ * the forms of verbs with a prefix, as "rewrote". Compounds with an irregular or an inner plural,
+ * as "policemen" and "passers-by", come next; then Readings collects candidates from possessive,
+ * plural, verb, comparison and adverb endings, undoing their
  * spelling changes. Readings keeps the first term given for each head, so the order of calls in
  * EnglishReadings is the order of likelihood in the result. EnglishTerm names the grammatical term
  * of a reading for display.
@@ -55,7 +57,23 @@
     u"wear wore worn|weave wove woven|weep wept|win won|wind wound|withdraw withdrew withdrawn|withhold "
     u"withheld|withstand withstood|"
     u"wring wrung|write wrote written|be was been|be were";
-constexpr char16_t ThirdPersons[] = u"be is|be am|be are|have has|do does|go goes";
+/// A prefix, then the verbs that take it and keep their irregular forms: "re" with "write" makes "rewrote" a form of
+/// "rewrite". Only the pairs named here are joined, so that "relent" is no form of "relend".
+constexpr char16_t PrefixedVerbs[] =
+    u"be get speak stride|"
+    u"for go swear|"
+    u"fore go know tell|"
+    u"in lay|"
+    u"inter weave|"
+    u"mis deal do hear lay lead speak spell spend understand|"
+    u"out do fight grow ride run sell shine think wear|"
+    u"over do draw drive eat feed grow hang hear lay lie pay ride run see sell shoot sleep spend take throw write|"
+    u"pre pay|"
+    u"re bind build do draw grow lay make pay run sell send take tell think win wind write|"
+    u"un bend bind do learn stick string weave wind|"
+    u"under feed lay lie pay sell spend write|"
+    u"up hold";
+constexpr char16_t ThirdPersons[] = u"be is|be am|be are|have has|do does|go goes|undergo undergoes";
 constexpr char16_t Plurals[] =
     u"man men|woman women|child children|foot feet|tooth teeth|goose geese|mouse mice|louse lice|ox oxen|person people|"
     u"brother brethren|die dice|penny pence|crisis crises|basis bases|analysis analyses|axis axes|thesis theses|"
@@ -67,6 +85,11 @@
     u"elves|scarf scarves|"
     u"wharf wharves|beef beeves|oneself themselves|yourself yourselves|this these|that those|i we|he they|me us|him "
     u"them";
+/// Irregular plurals that also close longer words, as in "policemen" and "hypotheses". "women" needs no place of its
+/// own: "policewomen" ends in "men" and gets "policewoman" from it.
+constexpr char16_t LastParts[] = u"men|children|feet|teeth|geese|mice|people|analyses|theses|strata";
+/// What follows the first word of a compound that takes its plural there, as in "passers-by" and "men-of-war".
+constexpr char16_t Links[] = u"at|by|in|of|on|up";
 constexpr char16_t Compared[] = u"good better best|well better best|bad worse worst|ill worse worst|little less "
                                 u"least|much more most|many more most|"
                                 u"far farther farthest|far further furthest|old elder eldest|late latter last";
@@ -81,9 +104,23 @@
                                   u"they they’re|they they’ve|they they’ll|who who’s|what what’s";
 
 using Irregular = QHash<QString, QList<EnglishReading>>;
-
-/// Rows of headword and its forms; each place has its name, several forms of one place stand with "/".
-void AddRows(QStringView rows, std::array<EnglishForm, 2> names, Irregular &words)
+/// From a verb to the prefixes that it takes.
+using Prefixes = QHash<QString, QStringList>;
+
+Prefixes PrefixesOfVerbs()
+{
+    Prefixes all;
+    for (const QStringView row : QStringView(PrefixedVerbs).split(u'|')) {
+        const QList<QStringView> parts = row.split(u' ');
+        for (qsizetype place = 1; place < parts.size(); ++place)
+            all[parts[place].toString()].append(parts[0].toString());
+    }
+    return all;
+}
+
+/// Rows of headword and its forms; each place has its name, several forms of one place stand with "/". A headword
+/// found in `prefixes` is added once more with each of its prefixes.
+void AddRows(QStringView rows, std::array<EnglishForm, 2> names, Irregular &words, const Prefixes &prefixes = {})
 {
     // Example: the row "bear bore borne/born" makes "bore" a past of "bear" and both "borne" and
     // "born" its past participles; a row of two words, as "bend bent", gives its second word the
@@ -91,9 +128,15 @@
     // "better", collects one reading for each.
     for (const QStringView row : rows.split(u'|')) {
         const QList<QStringView> parts = row.split(u' ');
+        const QString head = parts[0].toString();
+        // The empty prefix stands for the headword as the row has it.
+        const QStringList starts = QStringList{QString()} + prefixes.value(head);
         for (qsizetype place = 1; place < parts.size() && place <= 2; ++place) {
-            for (const QStringView form : parts[place].split(u'/'))
-                words[form.toString()].append({parts[0].toString(), names[static_cast<size_t>(place - 1)]});
+            const EnglishForm name = names[static_cast<size_t>(place - 1)];
+            for (const QStringView form : parts[place].split(u'/')) {
+                for (const QString &start : starts)
+                    words[start + form.toString()].append({start + head, name});
+            }
         }
     }
 }
@@ -105,14 +148,36 @@
     static const Irregular words = [] {
         Irregular all;
         using enum EnglishForm;
-        AddRows(Verbs, {Past, PastParticiple}, all);
-        AddRows(ThirdPersons, {ThirdPerson, ThirdPerson}, all);
+        const Prefixes prefixes = PrefixesOfVerbs();
+        AddRows(Verbs, {Past, PastParticiple}, all, prefixes);
+        AddRows(ThirdPersons, {ThirdPerson, ThirdPerson}, all, prefixes);
         AddRows(Plurals, {Plural, Plural}, all);
         AddRows(Compared, {Comparative, Superlative}, all);
         AddRows(Contracted, {Contraction, Contraction}, all);
         return all;
     }();
     return words;
+}
+
+/// The headwords of an irregular plural, whether it stands alone or closes a compound.
+QStringList IrregularSingulars(const QString &form)
+{
+    QStringList heads;
+    for (const EnglishReading &known : IrregularForms().value(form)) {
+        if (known.term == EnglishForm::Plural)
+            heads.append(known.head);
+    }
+    if (!heads.isEmpty())
+        return heads;
+    for (const QStringView last : QStringView(LastParts).split(u'|')) {
+        // Three letters at least before the last part: "dormice" is a compound, "pumice" is not.
+        const qsizetype before = form.size() - last.size();
+        if (before < 3 || !form.endsWith(last))
+            continue;
+        for (const EnglishReading &known : IrregularForms().value(last.toString()))
+            heads.append(form.first(before) + known.head);
+    }
+    return heads;
 }
 
 class Readings
@@ -168,25 +233,63 @@
     QList<EnglishReading> m_all;
 };
 
-void AddPlural(Readings &readings)
-{
-    const QString &form = readings.Form();
-    using enum EnglishForm;
+/// What a form may be the regular plural of, the likeliest first; empty where it has no plural ending.
+QStringList RegularSingulars(const QString &form)
+{
     // Words in "ss", as "glass", and forms under three letters get no plural reading.
     if (!form.endsWith(u's') || form.endsWith(u"ss") || form.size() < 3)
-        return;
+        return {};
+    QStringList heads;
     // Example "ladies": "lady" from "ies", then "ladie", then "ladi" from "es". The size check
     // keeps "ties" from giving "ty".
     if (form.endsWith(u"ies") && form.size() > 4)
-        readings.Add(form.chopped(3) + u'y', Plural);
-    readings.Add(form.chopped(1), Plural);
+        heads.append(form.chopped(3) + u'y');
+    heads.append(form.chopped(1));
     if (form.endsWith(u"es"))
-        readings.Add(form.chopped(2), Plural);
+        heads.append(form.chopped(2));
     // Undoes f turned v: "gloves" gives "glove", "glov", then "glof" and "glofe".
     if (form.endsWith(u"ves")) {
-        readings.Add(form.chopped(3) + u'f', Plural);
-        readings.Add(form.chopped(3) + u"fe"_s, Plural);
-    }
+        heads.append(form.chopped(3) + u'f');
+        heads.append(form.chopped(3) + u"fe"_s);
+    }
+    return heads;
+}
+
+/// The headwords of a compound with the plural in its first word: "passers-by" gives "passer-by".
+QStringList FirstWordSingulars(const QString &form)
+{
+    const qsizetype hyphen = form.indexOf(u'-');
+    const QString link = form.section(u'-', 1, 1);
+    if (hyphen < 0 || !QStringView(Links).split(u'|').contains(QStringView(link)))
+        return {};
+    const QString first = form.first(hyphen);
+    const QString rest = form.sliced(hyphen);
+    QStringList heads = IrregularSingulars(first) + RegularSingulars(first);
+    for (QString &head : heads)
+        head += rest;
+    return heads;
+}
+
+/// The owner in a possessive, and the singular of the owner where that is a plural.
+void AddPossessive(Readings &readings)
+{
+    using enum EnglishForm;
+    const QString &form = readings.Form();
+    const bool isAfterS = form.endsWith(u"s’");
+    if (!isAfterS && !form.endsWith(u"’s"))
+        return;
+    // "children’s" has the owner "children", "ladies’" has "ladies".
+    const QString owner = form.chopped(isAfterS ? 1 : 2);
+    if (!isAfterS)
+        readings.Add(owner, Possessive);
+    QStringList heads = IrregularSingulars(owner) + FirstWordSingulars(owner);
+    if (isAfterS)
+        heads += RegularSingulars(owner);
+    for (const QString &head : std::as_const(heads))
+        readings.Add(head, Possessive);
+    // For owners that the plural rules refuse, as "boss’".
+    if (isAfterS)
+        readings.Add(form.chopped(2), Possessive);
 }
 
 } // namespace
@@ -198,14 +301,17 @@
     // or cut.
     const QString form = QString(text).replace(u'\'', u'’');
     Readings readings(form);
-    // Irregular readings come right after the form itself, ahead of every regular guess.
+    // Irregular readings come right after the form itself, then the plurals of compounds, both ahead
+    // of every regular guess about the whole form.
     for (const EnglishReading &irregular : IrregularForms().value(form))
         readings.Add(irregular.head, irregular.term);
-    if (form.endsWith(u"’s"))
-        readings.Add(form.chopped(2), Possessive);
-    else if (form.endsWith(u"s’"))
-        readings.Add(form.chopped(2), Possessive);
-    AddPlural(readings);
+    const QStringList compounds = IrregularSingulars(form) + FirstWordSingulars(form);
+    for (const QString &head : compounds)
+        readings.Add(head, Plural);
+    AddPossessive(readings);
+    const QStringList singulars = RegularSingulars(form);
+    for (const QString &head : singulars)
+        readings.Add(head, Plural);
     readings.Cut(u"ed", Past);
     readings.Cut(u"ing", Ing);
     // Tried after the plural, so "buildings" first gets "building" as a plural and then "build" as
